Once a store holds its data folder as a reader, HoldAsReader answers 1 for good, even after SetCurrentPath has named another folder or the reader lock file has gone from the folder. The caller is told that the current folder is held when it is not, so an import there may not notice this reader. Calling HoldAsReader again should take the hold on the current data folder and then give up the earlier one. If the new hold cannot be taken, the call should fail as it does today, keep the earlier hold, and say so in the error text.

HoldAsReader starts with a test of m_readerFd alone: any descriptor that is already open makes it return 1. That is right for a second call in the same folder, but the descriptor says nothing about which folder it belongs to. SetCurrentPath only assigns m_dataFolder, so the two members can drift apart, and the early return then reports success for a folder where no lock was taken. The package import asks ReaderHoldsDataFolder before it decides what it may do, so a missing hold probably lets it treat the folder as unused.

Take a store that holds "/a/data" and is then given "/b" through SetCurrentPath. At present the next HoldAsReader returns 1 at once, the descriptor still refers to the lock file in "/a/data", and nothing in "/b/data" is locked or even created. With the new check the held file is not the one in "/b/data", so the call opens and locks the file there, closes the old descriptor and returns 1. The second case is a lock file deleted from an unchanged folder: today the answer is 1 for a file that no longer has a name, while the new code creates the file again and locks it.

To recognise the right hold I compare files and not path strings. A small helper, IsFileAt, compares the device and inode of the open descriptor with those of whatever the path names now. Remembering the folder's text would need another member in the class, would take "/a" and "/a/" for two different folders, and would miss the deleted lock file. The helper uses lstat and requires a regular file, which agrees with the O_NOFOLLOW open further down: a link at that name never counts as the held file.

I considered moving the hold inside SetCurrentPath, but I prefer to leave that function's behaviour alone. It currently fails only for a null folder, and taking a lock there would add a wait and new failures. The store may also still have records loaded from the old folder whose contents are read later, so dropping the old hold during the switch could be too early. The caller knows when it has finished with that data, and calling HoldAsReader is a clear way to say so. A comment in SetCurrentPath records this rule.

The order of the exchange matters. The old descriptor is closed only after flock has succeeded on the new one, so a failed move never leaves the store without the hold it had. The two locks are on different files and both are shared, so holding them together for a moment cannot make the store block itself. If the comparison ever gives a false mismatch for the same file, the result is harmless, because a second shared lock on that file is granted beside the first.

Both failures that can happen after the check, an open that fails and a file that stays locked, can now end in two different states: no hold at all, or the earlier hold still in place. A caller that only sees 0 cannot tell them apart, so the error text gets the suffix " (the earlier hold stays)" in the second state. For a first hold the suffix is empty and both texts read exactly as they do now. I choose the suffix before the open, so that nothing new runs between the failing open and the use of errno.

Existing callers should notice no difference in the ordinary sequence. The application calls HoldAsReader and traces the error when the result is not 1, and that still works. A repeated call in the same folder with its lock file in place still returns 1 without opening anything. One stricter result is a repeated call where the lock file has been replaced by something that cannot be opened as a regular file: it now returns 0.

A test should hold one folder, switch to a second, call HoldAsReader again, and then check with its own exclusive, non-blocking flock that the second lock file is taken and the first is free. Another should delete the lock file and expect a repeated call to recreate and hold it. A third should put a directory at the second folder's lock name and expect 0, the suffix in GetLastError, and the first folder still locked.

@@ -23,6 +23,15 @@
 
 std::atomic<int> g_debug{0};
 
+// Whether the open file `fd` is the regular file that `path` names now (a link there is
+// not followed, so it never counts).
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool EndsWithPkg(std::string_view path) {
   if (path.size() < 3) return false;
   std::string tail = platform::LowerAscii(path.substr(path.size() - 3));
@@ -69,6 +78,8 @@
 
 int CZYDicFileManage::SetCurrentPath(const wchar_t* folder) {
   if (!folder) return Fail(L"Error Param");
+  // A reader hold stays with the folder it was taken in, whose files the store may still
+  // read: the caller moves it here with HoldAsReader once it is done with them.
   m_dataFolder = lexmora::WideToUtf8Path(folder) + "/data";
   return 1;
 }
@@ -329,24 +340,31 @@
 }
 
 int CZYDicFileManage::HoldAsReader() {
-  if (m_readerFd >= 0) return 1;
   if (m_dataFolder.empty()) return Fail(L"The data folder is not set");
+  const std::string path = m_dataFolder + "/" + lexmora::kReaderLockName;
+  // A hold taken in another folder, or on a lock file that is gone from this one, tells an
+  // import into this folder nothing: only a hold on the file that stands here now counts.
+  if (m_readerFd >= 0 && IsFileAt(m_readerFd, path)) return 1;
+  const wchar_t* kept = m_readerFd >= 0 ? L" (the earlier hold stays)" : L"";
   std::error_code ec;
   std::filesystem::create_directories(m_dataFolder, ec);
-  const std::string path = m_dataFolder + "/" + lexmora::kReaderLockName;
   // A pipe or a link planted there is never opened through: the hold fails, with why.
   const int fd = platform::OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
-  if (fd < 0) return Fail(L"Cannot hold the data folder as a reader: %ls: %s", lexmora::PathText(path), std::strerror(errno));
+  if (fd < 0)
+    return Fail(L"Cannot hold the data folder as a reader: %ls: %s%ls", lexmora::PathText(path), std::strerror(errno),
+                kept);
   // An import only tries the file for a moment: a few seconds are plenty.
   for (int tries = 0; tries < 300; ++tries) {
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      // An earlier hold goes only now that the new one stands: a failed move keeps it.
+      if (m_readerFd >= 0) ::close(m_readerFd);
       m_readerFd = fd;
       return 1;
     }
     ::usleep(10000);
   }
   ::close(fd);
-  return Fail(L"Cannot hold the data folder as a reader: %ls stays locked", lexmora::PathText(path));
+  return Fail(L"Cannot hold the data folder as a reader: %ls stays locked%ls", lexmora::PathText(path), kept);
 }
 
 bool CZYDicFileManage::ReaderHoldsDataFolder() {
